When a handler answers an OPTIONS request successfully and sets the Allow response header, the client never receives it, because Allow is sent only with a 405. OPTIONS answers should carry the Allow value the handler set, so clients can learn a resource's methods without provoking an error.

setResponseHeader stores any name and value in m_responseHeaders, but its comment says that sendResponse writes only Location, Link and, on a 405, Allow. The Allow condition confirms this: it requires m_responseStatus to be HTTP_CLIENT_ERROR_METHOD_NOT_ALLOWED and a non-empty value. The verb plays no part. RestApi knows OPTIONS as a verb, and the list of methods is the main thing such a request asks for, yet a handler that answers it with 200 has its Allow value silently dropped.

I extend the condition with the verb instead of sending Allow whenever it is set. Sending it always would be shorter, but it would also change answers to a GET or POST for which some code happens to set the header, and nobody needs that. Testing for OPTIONS with status 200 alone would be too narrow, since the methods are just as useful when the handler picks another status. The handler still supplies the value; sendResponse does not work out the methods itself.

Take an OPTIONS request answered with 200 and Allow set to "GET, PATCH". Today the status test fails and no Allow line is written. With the new condition the answer contains "Allow: GET, PATCH" followed by the line end, in the same position before HEADER_END. A GET answered with 200 and the same header value still gets no Allow line, and a 405 with a value still gets one whatever its verb.

An empty or missing value must still produce no line, so that check applies to both cases. Reading the verb dereferences m_restApi, which is null for request-less commands; sendResponse probably returns early for those, and I have to confirm that it does so before this point. The comment on setResponseHeader has to mention the OPTIONS case as well. Tests should pin down OPTIONS with and without a value, a 200 GET with a value, and the existing 405 answer.

@@ -102,8 +102,9 @@
     }
 }
 
-// A second value for a name replaces the first. sendResponse writes only Location, Link and, on a
-// 405, Allow from this map; another name appears in the dump but not in the answer.
+// A second value for a name replaces the first. sendResponse writes only Location, Link and Allow
+// from this map, and Allow only on a 405 or in the answer to an OPTIONS request; another name
+// appears in the dump but not in the answer.
 void FCGIHTTPCommand::setResponseHeader(const std::string& name, const std::string& value)
 {
     m_responseHeaders[name] = value;
@@ -189,10 +190,13 @@
     if (m_responseStatus == HTTP_SERVER_ERROR_SERVICE_UNAVAILABLE) {
         answer += RETRY_AFTER_LINE + std::to_string(RETRY_AFTER_SECONDS) + LINE_END;
     }
-    // A 405 of a path served with other methods names them.
-    if (m_responseStatus == HTTP_CLIENT_ERROR_METHOD_NOT_ALLOWED &&
-        !getResponseHeader(ALLOW_HEADER).empty()) {
-        answer += ALLOW_LINE + getResponseHeader(ALLOW_HEADER) + LINE_END;
+    // A 405 of a path served with other methods names them. So does the answer to an OPTIONS
+    // request, whatever its status, when the handler has set them.
+    const bool namesMethods = m_responseStatus == HTTP_CLIENT_ERROR_METHOD_NOT_ALLOWED ||
+                              m_restApi->get_verb() == RestApi::OPTIONS;
+    const std::string& allowedMethods = getResponseHeader(ALLOW_HEADER);
+    if (namesMethods && !allowedMethods.empty()) {
+        answer += ALLOW_LINE + allowedMethods + LINE_END;
     }
     answer += HEADER_END;
     json::Writer::Write(m_responseBody, answer);
